Checking and repairing UTF-8 text does more work than it needs to. Plain ASCII is classified one byte at a time, although most text is probably ASCII. When text does contain an ill-formed sequence, the repair throws away the position that the check has just found, scans again from the start and copies the good text one sequence at a time. Make both the check and the repair cheaper for long ASCII stretches and for text that is mostly good. The reported positions and the repaired text must stay exactly as they are today.

Two separate costs stand out here. findIllFormed calls sequenceAt once per sequence, and for an ASCII byte that call only reads the byte, compares it with 0x80 and returns a length of 1. toWellFormed calls findIllFormed first, but it only compares the result with npos. If the text is ill-formed, the position is dropped, the loop starts again at 0, and each well-formed sequence is appended to out on its own.

The text "ab\xFFcd" shows the second cost. 0xFF cannot start a sequence, so sequenceAt presumably reports it as ill-formed with length 1. Today findIllFormed calls sequenceAt at positions 0, 1 and 2 and returns 2. toWellFormed then calls it again at positions 0 to 4, which makes eight calls in total. It also makes five appends: four for single letters and one for the replacement. The result is "ab", the three bytes EF BF BD, and "cd".

With the new code, findIllFormed skips the two letters and calls sequenceAt once, at position 2. toWellFormed appends "ab" as one run, appends the replacement, and calls sequenceAt a second time to learn how many bytes to drop. The remaining view is "cd", findIllFormed returns npos for it, and "cd" is appended as the tail. That is two calls to sequenceAt and three appends, and the seven output bytes are the same as before.

For the ASCII cost I add skipAscii, which loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. Twenty ASCII bytes cost twenty sequenceAt calls today. With skipAscii they cost two word tests and four single-byte steps, and sequenceAt is not called at all. I load the word with std::memcpy because the view can start at any address, so casting the pointer would risk misaligned access. The mask is the same in every byte, so byte order does not matter.

The bounds need care. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view. The subtraction in its condition cannot wrap, because inPos starts below the size and moves only over bytes that exist. When a word contains a byte outside ASCII, the loop stops before that word and the byte loop finds the exact position. The byte loop therefore takes at most seven steps, whether it runs because of such a word or because of a short tail.

findIllFormed calls skipAscii only when the current byte is ASCII. Calling it before each sequence would be simpler, but text in a script outside ASCII would then load a word for each character and gain nothing from it. The guard also ensures progress, since skipAscii moves by at least one byte when it starts on an ASCII byte. As a result, sequenceAt is reached only for bytes of 0x80 and above. Its own ASCII test is then dead, so I drop it and state the new precondition in its comment.

For the repair I considered keeping the existing loop and starting it at the position already found. That would remove the second scan of the good prefix, but it would still append one sequence at a time after the first fault. Calling findIllFormed on the remaining view gives whole runs and uses the fast path as well. This does not go quadratic, because each call starts just after the previous fault and stops at the next one. Only the ill-formed sequences themselves are examined twice.

The results stay the same because the scan resumes at the same places. The present loop moves on by s.length after an ill-formed sequence, and the new one removes the good run plus exactly that length from the front of the view. The end of the view does not move, so a sequence cut off at the end of the text is judged as before. The reserve of the input size plus 8 also stays: it is only a starting capacity, and the string still grows when many replacements are needed.

Tests should compare exact positions and exact output bytes. The most useful inputs place an ill-formed byte at each offset from 0 to 8 in otherwise ASCII text, and use ASCII texts of 7, 8 and 9 bytes, so that both sides of the word boundary are covered. Further cases should cover a fault as the first byte, a fault as the last byte, two faults in a row, a truncated sequence at the end, and an embedded zero byte, which counts as ASCII. An empty view should still give npos and an empty string.

@@ -1,5 +1,8 @@
 // UTF-8 checks: well-formed sequences as the Unicode standard's table of them defines.
 #include "platform/doc/LmxUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace KrLmx::utf8 {
 
@@ -10,11 +13,20 @@
     bool wellFormed;
 };
 
-/** The sequence starting at inText[inPos]; inPos is below inText.size(). */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";           // U+FFFD
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;  // the top bit of each byte
+
+bool isAscii(char inByte) {
+    return static_cast<unsigned char>(inByte) < 0x80;
+}
+
+/**
+ * The sequence starting at inText[inPos]; inPos is below inText.size(), and the byte there
+ * is not ASCII.
+ */
 Sequence sequenceAt(std::string_view inText, size_t inPos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(inText[i]); };
     const unsigned char lead = byte(inPos);
-    if (lead < 0x80) return {1, true};
 
     size_t length = 0;
     unsigned char low = 0x80;
@@ -45,10 +57,26 @@
     return {length, true};
 }
 
+/** The first position from inPos on whose byte is not ASCII, or inText.size() if none is. */
+size_t skipAscii(std::string_view inText, size_t inPos) {
+    std::uint64_t word = 0;
+    while (inText.size() - inPos >= sizeof(word)) {
+        std::memcpy(&word, inText.data() + inPos, sizeof(word));  // may be unaligned
+        if ((word & kNonAsciiBits) != 0) break;
+        inPos += sizeof(word);
+    }
+    while (inPos < inText.size() && isAscii(inText[inPos])) ++inPos;
+    return inPos;
+}
+
 }  // namespace
 
 size_t findIllFormed(std::string_view inText) {
     for (size_t pos = 0; pos < inText.size();) {
+        if (isAscii(inText[pos])) {
+            pos = skipAscii(inText, pos);
+            continue;
+        }
         const Sequence s = sequenceAt(inText, pos);
         if (!s.wellFormed) return pos;
         pos += s.length;
@@ -57,18 +85,18 @@
 }
 
 std::string toWellFormed(std::string_view inText) {
-    if (findIllFormed(inText) == std::string_view::npos) return std::string(inText);
+    size_t bad = findIllFormed(inText);
+    if (bad == std::string_view::npos) return std::string(inText);
     std::string out;
     out.reserve(inText.size() + 8);
-    for (size_t pos = 0; pos < inText.size();) {
-        const Sequence s = sequenceAt(inText, pos);
-        if (s.wellFormed) {
-            out.append(inText.substr(pos, s.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        pos += s.length;
+    std::string_view rest = inText;  // what is not yet in out; bad is a position in it
+    while (bad != std::string_view::npos) {
+        out.append(rest.substr(0, bad));
+        out.append(kReplacement);
+        rest.remove_prefix(bad + sequenceAt(rest, bad).length);
+        bad = findIllFormed(rest);
     }
+    out.append(rest);
     return out;
 }
 
